The spelling tests say little about what a form receiver's answers do to a reading. The fixtures are read only by a receiver that takes every form without a stop or limit, and the test of a reading stopped near its limit never checks which forms were kept. Please cover a stop at any form and a limit at any count for each fixture, stops at any form for the garbage input, receivers that decline forms, and a reading ended when the window is served. The limit tests should also pin the forms on either side of the limit. A large load depends on these answers.

A spelling reading is a conversation. The reader hands forms to a `FormReceiver`, and the receiver answers with a number, with `kNotKept` or with `kStop`. It can also end the reading from `Serve`, ask for stems only through `StemsOnly`, and say through `MayKeep` that no form with a given first character is wanted. The Load Dictionary command relies on these answers for Stop, for its limit on forms and for leaving out words it does not take.

The `Read` helper uses a plain `KeepAll`, which keeps every form, always answers true from `Serve` and inherits the default `MayKeep`. The fixture suite built on `Read` therefore shows that the forms are right when the receiver agrees to everything. It does not show that they stay right when the receiver cuts the reading short or turns forms away.

The test of a stopped reading has a similar gap. It sets `stopAt` to 300 and checks `outcome` and `capped`, but never looks at the forms. A reader that reported `stopped` after handing out 260 forms, or that went on making suffixed forms past the limit, would satisfy both checks. The receiver holds the evidence already, so this test only needs to read it.

For stops, the strongest check that needs no new expected data is to compare a cut reading with a whole one. I read the pair once with an unlimited `KeepAll`, then once more for each form with `stopAt` set to that count. Each cut reading must report `stopped`, and its forms in arrival order must equal the same number of forms from the start of the whole reading. The loop never goes as far as the full count, because there would then be no further form to answer with `kStop`.

Take the fixture that expects `cat` and `cats`. Today it is read to the end and compared with that list, which says nothing about a stop. With the new check it is also read with a stop at zero forms, which must leave an empty list, and at one form, which must leave whichever form the whole reading hands out first. I compare arrival order rather than sorted lists, because a sorted comparison could not tell a true prefix from some other single form.

The garbage test can share this check. Its current claim is that the read returns and keeps each form at most once. Stopping it at each form it does make is a cheap addition, and malformed entries are where an early exit is most likely to go wrong. Input that makes no forms simply gives the loop nothing to do, so the empty dictionary needs no special case.

For limits, I run each fixture with `most` from zero to one more than its number of forms. The forms kept at a limit of zero are the words that stand alone, and they must be present at every higher limit. Whatever is kept must be part of the fixture's list. If the reading says it is capped, at least `most` forms must have arrived; if not, the whole list must be there. At one more than the number of forms the limit cannot be reached, so `capped` must be false.

I leave out a claim about `capped` when the limit equals the number of forms exactly. Whether the reader asks `StemsOnly` once more at that point depends on where the last affixed form falls, and the header does not promise either answer. The check stays conditional there, which still ties the flag to the forms that were kept.

Declining needs a receiver of its own, since `KeepAll` is final and has no way to refuse a form yet let the reading go on. The new one, `Choosy`, records every form it is offered separately from those it keeps. It can decline everything only once each form arrives, or announce a first letter through `MayKeep`. These are different promises: the header says that a form not kept may come again, while a refused first letter means that forms made by suffixes alone are not made at all.

For the receiver that keeps nothing, I therefore remove repeats before comparing the offers with the fixture's list. Requiring each offer to be unique would contradict the header. For the first letter, a small pair with a prefix `re` and a suffix `s` is enough. When `c` is declined, `cats` and `cows` must never be offered, yet `recat` and `recats` must still be kept because they begin with `r`. When `r` is declined, `cat` and `cats` stay and the prefixed forms go. I make no claim about whether the bare stem `cat` is offered, because the header's sentence is about affixed forms.

Ending a reading from `Serve` needs enough work for the call to come at all. The header says it comes every few thousand steps, so 50,000 stems with one suffix, making 100,000 forms, should reach a third call with plenty left to do. I stop at the first, second and third calls, and check that the outcome is `stopped`, that fewer forms arrived than in the whole reading, and that they are its first ones. I do not fix the number of forms at each call, since that interval is the reader's to tune.

In the existing limit test, a limit of 1021 is worth adding beside 2000. The pair makes 102 stems and 918 affixed forms, 1020 in all, so 1021 is a close bound that must still leave the reading uncapped. I also check arrival order: no form that arrives once the limit is met may end in `s`, as every suffix there ends in `s` and no stem does. That shows where the suffixed forms stop, which the total alone does not.

For the stopped test the numbers follow from ten forms to an entry. With a limit of 250 and a stop at 300, the kept forms are 25 stems with 225 affixed forms, then 50 more stems. With a limit of 2000 they are 30 stems and 270 affixed forms. Today both rows check only the outcome and the flag; now each also pins 300 forms and its affixed count.

Limits of 299 and 301 tighten this further. At 299 the last affixed form of `a30` is withheld and the stem `a31` takes its place, giving 269 affixed forms and `capped` true. At 301 the stop comes first, giving 270 and false. I leave out 300 itself, because there the limit and the stop meet on the same form and the order in which the reader notices them is not promised. All of this stays within the tests, with `<cstdint>` and `<string_view>` included for the types the new receiver names.

@@ -1,14 +1,17 @@
 // Spelling dictionaries (NAME.dic with NAME.aff): the forms the reader makes
 // for each kind of rule, each flag format and each encoding; the affix
-// file's lines it cannot read, named with their numbers; and a load through
+// file's lines it cannot read, named with their numbers; what a receiver's
+// answers do to a reading (a stop, a limit, a form declined); and a load through
 // the Load Dictionary command on the in-memory host: the live count, Stop,
 // the window served, and the footer's word on the affix file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,53 @@
   if (read != nullptr) *read = r;
   return keep.Sorted();
 }
+
+// The first `n` of `forms`, which holds at least as many.
+Words First(Words forms, std::size_t n) {
+  forms.resize(n);
+  return forms;
+}
+
+// Reads the pair whole, then once for each of its forms with a receiver that stops there: the
+// outcome must be stopped, and the forms kept must be those the whole reading hands out first.
+void ExpectStopAtEachForm(std::string_view aff, std::string_view dic) {
+  KeepAll whole;
+  spelling::ReadSpellingDictionaryText(aff, dic, whole);
+  for (std::size_t at = 0; at < whole.forms.size(); ++at) {
+    SCOPED_TRACE("stopped after " + std::to_string(at) + " forms");
+    KeepAll cut;
+    cut.stopAt = at;
+    const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(aff, dic, cut);
+    EXPECT_EQ(read.outcome, spelling::SpellingRead::Outcome::stopped);
+    EXPECT_EQ(cut.forms, First(whole.forms, at));
+  }
+}
+
+// A receiver that can decline forms, or end the reading when it is served, and that records every
+// form it is offered; KeepAll does neither of the first two.
+class Choosy final : public spelling::FormReceiver {
+ public:
+  std::uint32_t Form(std::string_view form) override {
+    offered.emplace_back(form);
+    if (keepsNone || (!declined.empty() && form.substr(0, 1) == declined)) return kNotKept;
+    kept.emplace_back(form);
+    return static_cast<std::uint32_t>(kept.size() - 1);
+  }
+  std::string_view Kept(std::uint32_t number) const override { return kept[number]; }
+  bool Serve() override {
+    ++served;
+    return stopAtServe == 0 || served < stopAtServe;
+  }
+  bool MayKeep(char32_t first) const override {
+    return first != 0 && (declined.empty() || first != static_cast<unsigned char>(declined[0]));
+  }
+
+  bool keepsNone = false;  // declines each form, but only once it is offered
+  std::string declined;    // an ASCII letter: no form beginning with it is kept; empty for none
+  int stopAtServe = 0;     // the call of Serve that ends the reading; 0 for none
+  int served = 0;
+  Words offered, kept;  // in arrival order
+};
 
 // --- each kind of rule ---------------------------------------------------------
 
@@ -58,6 +108,50 @@
   for (const std::string& w : f.refused) {
     EXPECT_EQ(std::count(forms.begin(), forms.end(), w), 0) << w;
   }
+}
+
+TEST_P(Rules, StopAtAnyForm) {
+  const SpellingFixture& f = GetParam();
+  ExpectStopAtEachForm(f.aff, f.dic);
+}
+
+// Whatever the limit, the words that stand alone are kept, no form is made that the fixture does
+// not have, and only a reading that says it was capped may lack some.
+TEST_P(Rules, KeepTheWordsThemselvesUnderAnyLimit) {
+  const SpellingFixture& f = GetParam();
+  Words words;  // what a limit of none keeps
+  for (std::size_t most = 0; most <= f.forms.size() + 1; ++most) {
+    SCOPED_TRACE("a limit of " + std::to_string(most));
+    KeepAll keep;
+    keep.most = most;
+    const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(f.aff, f.dic, keep);
+    const Words forms = keep.Sorted();
+    if (most == 0) words = forms;
+    EXPECT_EQ(read.outcome, read.capped ? spelling::SpellingRead::Outcome::capped
+                                        : spelling::SpellingRead::Outcome::read);
+    EXPECT_TRUE(std::includes(f.forms.begin(), f.forms.end(), forms.begin(), forms.end()));
+    EXPECT_TRUE(std::includes(forms.begin(), forms.end(), words.begin(), words.end()));
+    if (read.capped) {
+      EXPECT_GE(forms.size(), most);
+    } else {
+      EXPECT_EQ(forms, f.forms);
+    }
+    // A limit above the number of forms is never reached.
+    if (most > f.forms.size()) EXPECT_FALSE(read.capped);
+  }
+}
+
+// A form not kept may be offered again, so repeats are dropped before the forms are compared.
+TEST_P(Rules, OfferTheSameFormsToAReceiverThatKeepsNone) {
+  const SpellingFixture& f = GetParam();
+  Choosy none;
+  none.keepsNone = true;
+  const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(f.aff, f.dic, none);
+  EXPECT_EQ(read.outcome, spelling::SpellingRead::Outcome::read);
+  Words offered = none.offered;
+  std::sort(offered.begin(), offered.end());
+  offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+  EXPECT_EQ(offered, f.forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spelling, Rules, testing::ValuesIn(SpellingFixtures()),
@@ -455,8 +549,10 @@
     KeepAll keep;
     spelling::ReadSpellingDictionaryText(aff, dic, keep);
     Words sorted = keep.Sorted();
-    // The read only has to return, with each form kept at most once.
+    // The read only has to return, with each form kept at most once, and to stop at any form when
+    // told to.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    ExpectStopAtEachForm(aff, dic);
   }
 }
 
@@ -492,6 +588,8 @@
   // whose own stem is refused.
   const Row rows[] = {
       {"under the limit: every form", 2000, 100 * 9 + 9 + 9, false},
+      // 102 stems and 918 affixed forms make 1020.
+      {"the limit one above every form", 1021, 100 * 9 + 9 + 9, false},
       {"the limit reached at an entry's end", 250, 25 * 9, true},
       {"the limit reached inside an entry", 255, 25 * 9 + 4, true},
       {"a limit of none: only the words", 0, 0, true},
@@ -513,6 +611,12 @@
     }
     // Beyond the 102 stems, what is left are the affixed forms.
     EXPECT_EQ(forms.size() - words.size(), r.affixed);
+    EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end());
+    // In arrival order, no form past the limit has a suffix: every suffix ends in s and no stem
+    // does.
+    for (std::size_t i = r.most; i < keep.forms.size(); ++i) {
+      EXPECT_NE(keep.forms[i].back(), 's') << keep.forms[i];
+    }
     // The forbidden, affix-needing and compound-only stems never appear, nor do the forms of zf
     // and zc.
     for (const char* refused : {"zf", "zn", "zc", "zfs", "zcs"}) {
@@ -526,13 +630,17 @@
   struct Row {
     const char* name;
     std::size_t most;
+    std::size_t affixed;  // forms with a suffix among the 300 kept
     bool capped;
   };
-  // The stop at 300 comes after the 250 limit in the first row and before the 2000 limit in the
-  // second, so the outcome is stopped in both and capped only in the first.
+  // The outcome is stopped in every row, and capped only where the limit comes before the stop at
+  // 300. Without a limit in the way, 300 forms are 30 words with nine affixed forms each; a limit
+  // of 299 withholds the last of those, and the next word takes its place.
   const Row rows[] = {
-      {"stopped past the limit", 250, true},
-      {"stopped under the limit", 2000, false},
+      {"stopped past the limit", 250, 25 * 9, true},
+      {"stopped one form past the limit", 299, 30 * 9 - 1, true},
+      {"stopped one form under the limit", 301, 30 * 9, false},
+      {"stopped under the limit", 2000, 30 * 9, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -542,7 +650,63 @@
     const spelling::SpellingRead read =
         spelling::ReadSpellingDictionaryText(kManyFormsAff, kManyFormsDic, keep);
     EXPECT_EQ(read.outcome, spelling::SpellingRead::Outcome::stopped);
+    EXPECT_EQ(keep.forms.size(), 300u);
+    const auto affixed = std::count_if(keep.forms.begin(), keep.forms.end(),
+                                       [](const std::string& form) { return form.back() == 's'; });
+    EXPECT_EQ(static_cast<std::size_t>(affixed), r.affixed);
     EXPECT_EQ(read.capped, r.capped);
+  }
+}
+
+TEST(Spelling, AFirstLetterDeclinedLeavesOutTheSuffixedFormsOnly) {
+  struct Row {
+    const char* declined;
+    Words kept;
+    Words neverOffered;
+  };
+  // Forms made by suffixes alone begin as their word does, so with c declined cats is not even
+  // made; recat begins with r and is.
+  const Row rows[] = {
+      {"",
+       {"cat", "cats", "cow", "cows", "dog", "dogs", "recat", "recats", "redog", "redogs"},
+       {}},
+      {"c", {"dog", "dogs", "recat", "recats", "redog", "redogs"}, {"cats", "cows"}},
+      {"r", {"cat", "cats", "cow", "cows", "dog", "dogs"}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("declined: \"" + std::string(r.declined) + "\"");
+    Choosy choosy;
+    choosy.declined = r.declined;
+    const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(
+        "PFX R Y 1\nPFX R 0 re .\nSFX S Y 1\nSFX S 0 s .\n", "3\ncat/RS\ncow/S\ndog/RS\n", choosy);
+    EXPECT_EQ(read.outcome, spelling::SpellingRead::Outcome::read);
+    std::sort(choosy.kept.begin(), choosy.kept.end());
+    EXPECT_EQ(choosy.kept, r.kept);
+    for (const std::string& w : r.neverOffered) {
+      EXPECT_EQ(std::count(choosy.offered.begin(), choosy.offered.end(), w), 0) << w;
+    }
+  }
+}
+
+TEST(Spelling, AReadingEndsWhenServingSaysSo) {
+  // 50,000 words and their plurals: work enough for the receiver to be served several times.
+  const std::string aff = "SFX A Y 1\nSFX A 0 s .\n";
+  std::string dic = "50000\n";
+  for (int i = 1; i <= 50000; ++i) dic += "a" + std::to_string(i) + "/A\n";
+  Choosy whole;
+  EXPECT_EQ(spelling::ReadSpellingDictionaryText(aff, dic, whole).outcome,
+            spelling::SpellingRead::Outcome::read);
+  ASSERT_EQ(whole.kept.size(), 100000u);
+  for (const int call : {1, 2, 3}) {
+    SCOPED_TRACE("ended at call " + std::to_string(call));
+    Choosy cut;
+    cut.stopAtServe = call;
+    const spelling::SpellingRead read = spelling::ReadSpellingDictionaryText(aff, dic, cut);
+    EXPECT_EQ(read.outcome, spelling::SpellingRead::Outcome::stopped);
+    EXPECT_FALSE(read.capped);
+    ASSERT_LT(cut.kept.size(), whole.kept.size());
+    // The forms so far are the whole reading's first ones.
+    EXPECT_TRUE(std::equal(cut.kept.begin(), cut.kept.end(), whole.kept.begin()));
   }
 }
 
